The helpers that rebuild the expected main, discount and observations queries spell out the same SQL fragments several times. The signed quantity sum, the day and hour expressions, the joins to productos and rubros, and the price and concept columns are each typed two or three times, often broken across string literals at different points. A change to the specified SQL therefore has to be repeated by hand, and a reader cannot easily tell whether two copies agree. Please have these fragments stated once each, with the expected texts staying exactly the same, character for character.

The expected queries come from string concatenation, and the same SQL is typed out repeatedly. In `sqlServerMain`, the `CASE WHEN CHARINDEX('N',tipofactura)>0` sum appears twice, once for `SumOfcantidad` and once for `imp`, and `sqlServerDiscounts` has a third copy for `SumaDecantidad`. The day and hour expressions appear three times each in the main query: in the select list, in GROUP BY and in ORDER BY. The joins to `productos` and `rubros` close the FROM clause of both queries, and `observations` writes its price and concept columns twice.

The copies are hard to compare because the literals break at different points. One copy of the sum breaks before `-VENTASDETAIL.CANTIDAD`, another breaks after `ELSE`, and the third breaks on both sides of the negative quantity. They do join to the same text, but I have to assemble each one in my head to know that. If the sign rule were specified differently, three places would need the same correction, and missing one would give a long string mismatch that says little about its cause.

I want one named constant for each repeated fragment: `lineDay`, `lineHour`, `signedQuantity`, `productJoins` and `observationColumns`. The helpers then read as the structure of each query, with the shared SQL referred to by name. The fact that the main query groups and sorts by the same expressions it selects is then stated by the code, where today a reader has to compare three literals.

The fragments must stay handwritten in the test. Taking them from the production side would be shorter, but the expectation would then follow whatever the report builder does and would stop checking it. `ReportTexts.h` also declares only `reportTexts` and `firstWordFunction` as free functions, so there is no fragment to borrow without widening that interface for the test's sake.

I also considered a single builder for the main and discount queries, and I reject it. Their FROM clauses start differently: the main query has `ventas INNER JOIN ventasDetail`, while the discount query has `ventasDetail LEFT JOIN ventas`. Their select lists and grouping differ too. A builder would need a parameter for each of these differences and would hide exactly what the test should show. Only the tail of the joins is really common, so only that tail is shared. It contains the closing parenthesis of a group that each caller opens with `((`, which deserves a comment because the fragment is unbalanced on its own.

For the type, `constexpr char` arrays are enough. They need no dynamic initialisation, unlike namespace-level `QString` objects, and they append to a `QString` just as the literals do now. The one trap is that two character arrays cannot be added together, so each expression has to have a `QString` among its first two pieces. All three helpers already begin with `QString(...)`, and since `+` associates to the left, every later piece is added to a string.

Spaces are the main risk. `productJoins` starts with a space, because the text has one between `idventa)` or `Idventa)` and `left JOIN`, and it ends with a space after `rubros.IdR`. In the main query the next piece, `" Where ventas.estado <> 3 "`, starts with its own space, so the double space there has to survive. The select list also ends in `AS imp ` before ` FROM`, which is another double space to keep. `observationColumns` carries no trailing space, because its second use ends the query; the space before `FROM` moves to the literal that follows its first use.

The GROUP BY and ORDER BY part makes a good example. Today it yields ` GROUP BY CONVERT(date, ventasdetail.fecha), DATEPART(hour,ventasdetail.hora), ventasDetail.NombreArticulo, ventasDetail.monto ` followed by ` ORDER BY CONVERT(date, ventasdetail.fecha), DATEPART(hour,ventasdetail.hora), NombreArticulo `. With the constants, `lineDay`, a comma and space, and `lineHour` produce the same characters in both clauses, including the missing space after the comma inside `DATEPART`.

For `observations`, take the filter ` idsesion = 7`. Both forms start with `SELECT SUM(VentasDetail.CANTIDAD) AS qty, VentasDetailObservaciones.PRECIO, VentasDetailObservaciones.concepto FROM ( VentasDetailObservaciones `. Both end with `WHERE  idsesion = 7 GROUP BY VentasDetailObservaciones.idobservacion, VentasDetailObservaciones.PRECIO, VentasDetailObservaciones.concepto`. The two spaces after `WHERE` come from the literal and the filter together, and they are unaffected.

No new test case is needed, since this changes how the expectations are written and not what they say. The helpers exist to be compared with the report's real queries, so a lost space or a misplaced comma should show up at once as a failed comparison. The signatures of the three helpers stay as they are, so the code that calls them needs no adjustment. The comment in `sqlServerMain` about negative quantities in `SumOfcantidad` and `imp` also remains true, because both columns use `signedQuantity`.

@@ -20,39 +20,51 @@
 
 namespace {
 
+// The fragments that the expected queries repeat. They are written out here, not taken from the
+// report, so that the comparison stays independent of it.
+
+// The day and the hour of a sale line: the main query selects, groups and sorts by them.
+constexpr char lineDay[] = "CONVERT(date, ventasdetail.fecha)";
+constexpr char lineHour[] = "DATEPART(hour,ventasdetail.hora)";
+
+// The summed quantity, negative for the lines whose tipofactura contains N.
+constexpr char signedQuantity[] =
+    "Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN -VENTASDETAIL.CANTIDAD "
+    "ELSE VENTASDETAIL.CANTIDAD END)";
+
+// The end of the FROM clause of the main and discount queries. Its first ")" closes the outer of
+// the two parentheses that the query opens after FROM.
+constexpr char productJoins[] =
+    " left JOIN productos ON ventasDetail.idproducto = productos.Id) "
+    "left JOIN rubros ON productos.idrubro = rubros.IdR ";
+
+// The price and concept of an observation line, both selected and grouped by.
+constexpr char observationColumns[] =
+    "VentasDetailObservaciones.PRECIO, VentasDetailObservaciones.concepto";
+
 // The SQL Server texts, piece by piece as the report's queries are specified.
 QString sqlServerMain(const QString& periodFilter, const QString& c) {
     // The period filter and the extra condition c are spliced between the fixed estado condition
     // and the noimprimir and idproducto conditions. Lines whose tipofactura contains N count their
     // quantity negatively, both in SumOfcantidad and in imp.
-    return QString(
-               "SELECT CONVERT(date, ventasdetail.fecha) as x_fecha, DATEPART(hour,ventasdetail.hora) AS "
-               "x_hora, "
-               "ventasDetail.NombreArticulo, Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN "
-               "-VENTASDETAIL.CANTIDAD ELSE VENTASDETAIL.CANTIDAD END) AS SumOfcantidad, ventasDetail.monto, "
-               "[monto]*Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN -VENTASDETAIL.CANTIDAD ELSE "
-               "VENTASDETAIL.CANTIDAD END) AS imp ") +
-           " FROM ((ventas INNER JOIN ventasDetail ON ventas.Idventa = ventasDetail.idventa) left JOIN "
-           "productos "
-           "ON ventasDetail.idproducto = productos.Id) left JOIN rubros ON productos.idrubro = rubros.IdR " +
+    return QString("SELECT ") + lineDay + " as x_fecha, " + lineHour + " AS x_hora, " +
+           "ventasDetail.NombreArticulo, " + signedQuantity + " AS SumOfcantidad, " +
+           "ventasDetail.monto, [monto]*" + signedQuantity + " AS imp " +
+           " FROM ((ventas INNER JOIN ventasDetail ON ventas.Idventa = ventasDetail.idventa)" + productJoins +
            " Where ventas.estado <> 3 " + periodFilter + c +
            " and (ventasdetail.noimprimir is null or (ventasdetail.monto<>0 and "
            "ventasdetail.noimprimir<>1)) " +
            " and ventasdetail.idproducto<>-7 " +
-           " GROUP BY CONVERT(date, ventasdetail.fecha), DATEPART(hour,ventasdetail.hora), "
-           "ventasDetail.NombreArticulo, ventasDetail.monto " +
-           " ORDER BY CONVERT(date, ventasdetail.fecha), DATEPART(hour,ventasdetail.hora), NombreArticulo ";
+           " GROUP BY " + lineDay + ", " + lineHour + ", ventasDetail.NombreArticulo, ventasDetail.monto " +
+           " ORDER BY " + lineDay + ", " + lineHour + ", NombreArticulo ";
 }
 
 // Only lines with idproducto -7 are summed, grouped by sf_fecha. The where argument supplies the
 // whole WHERE clause, and d an optional extra condition placed before the estado check.
 QString sqlServerDiscounts(const QString& where, const QString& d) {
-    return QString(" SELECT ventas.sf_fecha, Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN "
-                   "-VENTASDETAIL.CANTIDAD "
-                   "ELSE VENTASDETAIL.CANTIDAD END) AS SumaDecantidad, Sum(ventasDetail.monto) as Monto") +
-           " FROM ((ventasDetail LEFT JOIN ventas ON ventasDetail.idventa = ventas.Idventa) left JOIN "
-           "productos ON "
-           "ventasDetail.idproducto = productos.Id) left JOIN rubros ON productos.idrubro = rubros.IdR " +
+    return QString(" SELECT ventas.sf_fecha, ") + signedQuantity +
+           " AS SumaDecantidad, Sum(ventasDetail.monto) as Monto" +
+           " FROM ((ventasDetail LEFT JOIN ventas ON ventasDetail.idventa = ventas.Idventa)" + productJoins +
            where + " and ventasdetail.idproducto =-7 " + d + " AND ventas.estado <> 3" +
            " group by ventas.sf_fecha ";
 }
@@ -60,13 +72,12 @@
 // Sums the quantity of each observation line by its id, price and concept. The filter follows
 // WHERE directly, so it must not start with "and".
 QString observations(const QString& filter) {
-    return QString("SELECT ") + "SUM(VentasDetail.CANTIDAD) AS qty, " + "VentasDetailObservaciones.PRECIO, " +
-           "VentasDetailObservaciones.concepto " + "FROM " + "( VentasDetailObservaciones " +
+    return QString("SELECT ") + "SUM(VentasDetail.CANTIDAD) AS qty, " + observationColumns +
+           " FROM " + "( VentasDetailObservaciones " +
            "INNER JOIN VENTASDETAIL ON (VENTASDETAIL.IDVENTADETAIL = "
            "VentasDetailObservaciones.IDVENTADETAIL) )" +
            "INNER JOIN VENTAS ON VENTASDETAIL.IDVENTA = VENTAS.IDVENTA " + "WHERE " + filter + " GROUP BY " +
-           "VentasDetailObservaciones.idobservacion, " + "VentasDetailObservaciones.PRECIO, " +
-           "VentasDetailObservaciones.concepto";
+           "VentasDetailObservaciones.idobservacion, " + observationColumns;
 }
 
 // Owns a program session with one new database. Tests switch that database to SQL Server by
